The check box, the icons and the table's selection circle look soft whenever centring puts them between device pixels. An icon of 20 in a box 25 high starts at 2.5, for instance, so its rows are blended, and a 1-wide border smears over two pixels. Icons also blur under a painter that the caller has scaled up, because their pixmap follows the device ratio alone. These shapes should sit on the device's pixel grid, moving by at most half a device pixel, and icons should have enough resolution for the painter's scale. Shapes already on the grid should stay put, and drawn sizes and border widths should not change.

The kit centres its pictures with plain arithmetic and never asks where the result lands on the device. paintSelectionCircle takes the centre of box and subtracts half of side, and paintIcon translates to box.center() and draws from minus half of size. Both are right in logical coordinates, but a picture with an even side in a box with an odd side always starts on a half.

Take an icon of size 20 in a box from 0 to 25 on a device with ratio 1. The centre is 12.5, so the pixmap is drawn from 2.5 to 22.5. SmoothPixmapTransform is on, so each device pixel blends two neighbouring source pixels in each direction, and a thin glyph turns grey. The icon should start at 3 and end at 23, where every source pixel meets exactly one device pixel.

The selection circle has the same trouble with its border. The comment in the unticked branch says the centre line is half a pixel in so that it lies on whole pixels, but that holds only if the circle itself starts on a whole pixel. In the same 25-wide box the circle starts at 2.5 and the line runs at 3, so at its extreme points the 1-wide stroke covers half of pixel 2 and half of pixel 3. With the circle starting at 3 the line runs at 3.5 and fills pixel 3, which is what the comment intends.

paintCheckBox uses its box as given, so it depends on the caller's position. A box from 0.5 to 20.5 puts the line at 1 and spreads the left border over two pixels. The tick is centred on the same box, so if I move the border I must move the tick with it, or the two drift apart by up to half a pixel.

The grid that matters is the device's, not the logical one. Rounding logical coordinates would be simpler, but at a ratio of 1.25 a logical 3 is device position 3.75, and a translation set by the caller would be ignored altogether. QPainter::deviceTransform() includes the caller's transform and the device ratio, so I map the top left corner through it, round there, and divide the difference by m11 and m22 to get back to a logical move. A mirrored painter works too, because the sign of the scale is carried through the division.

I round with floor(x + 0.5) instead of std::round. std::round sends halves away from zero, so 2.5 goes to 3 but -2.5 goes to -3. Something scrolled partly past the top edge would then jump the other way from its neighbours. With floor, both halves move in the same direction, to 3 and -2.

Under a rotated or sheared painter no small move puts the edges on the grid, so the box comes back unchanged there. The same goes for a transform that cannot be inverted, where the division would be meaningless. The rotation argument of paintIcon is a different matter, because it is applied after the position is chosen. I align the unrotated square and turn the icon about that square's centre, so the pivot does not depend on the angle. The table's actions cell draws its moreMenu icon turned by 90 degrees, and a quarter turn of a square with whole device edges covers the same pixels again.

The second cause of blur is resolution. paintIcon asks for a pixmap at devicePixelRatioF(), which says nothing about a scale the caller has set. On a device with ratio 1 and a painter scaled by 2, an icon of 20 arrives as a 20-pixel pixmap, assuming AppIcon::pixmap honours its ratio argument, and is stretched over 40 device pixels. Asking for ratio 2 gives it 40 pixels of its own. I take the larger of the device ratio and the two axis scales, so a painter that shrinks the icon still gets the pixmap it gets today. For shipped images the gain probably ends at the resolution of the file, while font glyphs can follow the scale.

The alignment moves a shape and does not resize it. Stretching the far edges onto the grid as well would change the drawn size and make pixmaps resample again. It follows that a 1-wide border at a ratio of 1.25 still covers 1.25 device pixels and keeps a soft inner side. I accept that, because callers are promised a border of 1, and whole-number scales come out clean.

I leave fillEllipse and fillRoundedRect alone. Callers use them to fill a whole widget rectangle or a dot that they have placed themselves, and moving such a fill could open a gap at one side. The check mark on its own also stays where it is, since its strokes are slanted and gain nothing from the grid. Inside a check box it simply follows the aligned box.

For the ticked selection circle, paintIcon receives the circle that is already aligned and aligns its own square again. The square is the same one, so the second move comes to zero apart from floating-point noise, and the tick stays concentric with the fill. Moving the circle before the branch also keeps the ticked and unticked states in the same place, so a row does not shift when it is selected.

A test can paint on a QImage with ratio 1 and compare pixels. An unticked circle in a box from 0 to 25 should equal one in a box from 3 to 23, and the same pair should match for an icon of 20. A check box at 0.5 should equal one at 1, with its tick. A box already on whole pixels should map to itself, a rotated painter should leave positions untouched, and a painter scaled by 2 should give an icon equal to the one drawn from a pixmap of ratio 2.

@@ -2,6 +2,10 @@
  * Draws the kit's shapes, marks and icons straight onto a caller's painter. The two fill functions
  * leave their pen and brush behind, while the paint functions wrap their work in save and restore;
  * paintSelectionCircle builds on both kinds, so its own save also undoes what fillEllipse changes.
+ *
+ * Check boxes, icons and selection circles are moved onto the device's pixel grid, by at most half a
+ * device pixel each way, so that their edges stay sharp. The fill functions and the check mark take
+ * their box exactly as given.
  */
 #include "widgets/base/shared/vd_kit_painters.h"
 
@@ -12,8 +16,53 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace VDKitPainters {
+
+namespace {
+
+// Whether the transform only moves, scales or mirrors, so that upright edges stay upright on the
+// device and a move can be undone.
+bool keepsAxes(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The square of `side` around the centre of `box`.
+QRectF centredSquare(const QRectF &box, qreal side)
+{
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// `box`, its size kept, with its top left corner moved to the nearest device pixel. At a scale of 1
+// a box from 2.5 comes back from 3; under a rotated or sheared painter it comes back as it is.
+QRectF alignedToDevice(const QPainter &painter, const QRectF &box)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    if (!keepsAxes(toDevice))
+        return box;
+    const QPointF corner = toDevice.map(box.topLeft());
+    // Halves always go up, also below zero, so that neighbours move in the same direction.
+    const qreal dx = std::floor(corner.x() + 0.5) - corner.x();
+    const qreal dy = std::floor(corner.y() + 0.5) - corner.y();
+    return box.translated(dx / toDevice.m11(), dy / toDevice.m22());
+}
+
+// The ratio a pixmap needs so that the painter does not stretch it: the device's own, or the
+// painter's scale where that is larger. A painter scaled by 2 on a device of ratio 1 gives 2.
+qreal pixmapRatio(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform &toDevice = painter.deviceTransform();
+    if (!keepsAxes(toDevice))
+        return ratio;
+    return std::max({ratio, std::abs(toDevice.m11()), std::abs(toDevice.m22())});
+}
+
+} // namespace
 
 void fillEllipse(QPainter &painter, const QRectF &box, const QColor &color)
 {
@@ -54,29 +103,32 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half the border's width is taken off each side, so the stroke stays inside the box: for 0 to
-    // 20 the line runs at 0.5 and 19.5.
-    const QRectF square = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF aligned = alignedToDevice(painter, box);
+    // Half the border's width is taken off each side, so the stroke stays inside the aligned box:
+    // for 0 to 20 the line runs at 0.5 and 19.5.
+    const QRectF square = aligned.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(ticked ? accent : border, 1));
     painter.setBrush(ticked ? QBrush(accent) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(square, 5, 5);
     painter.restore();
     if (ticked) {
-        const qreal s = std::min<qreal>(18, box.width());
-        paintCheckMark(painter, QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s), mark);
+        // Centred in the aligned box, so that the mark moves along with the border.
+        paintCheckMark(painter, centredSquare(aligned, std::min<qreal>(18, box.width())), mark);
     }
 }
 
 void paintIcon(QPainter &painter, const AppIcon &icon, const QRectF &box, int size, const QColor &color, qreal rotation)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = icon.pixmap(size, color, ratio);
+    const QPixmap pixmap = icon.pixmap(size, color, pixmapRatio(painter));
+    // The icon's own square is aligned, not the box: a size of 20 in a box of 25 would start at 2.5.
+    // The rotation comes later, so the centre is the same at every angle.
+    const QRectF square = alignedToDevice(painter, centredSquare(box, size));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // With the origin at the box's centre, the rotation turns the icon on the spot; a size of 20
+    // With the origin at the square's centre, the rotation turns the icon on the spot; a size of 20
     // is then drawn from -10 to 10. The source rectangle counts the pixmap's own pixels, so its
     // resolution does not alter the drawn size.
-    painter.translate(box.center());
+    painter.translate(square.center());
     painter.rotate(rotation);
     painter.drawPixmap(QRectF(-size / 2.0, -size / 2.0, size, size), pixmap, QRectF(pixmap.rect()));
     painter.restore();
@@ -86,7 +138,8 @@
 {
     constexpr int side = 20;
     const AppColors &colors = styles().colors();
-    const QRectF circle(box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side);
+    // Aligned before the two states part, so that ticking a row does not shift its circle.
+    const QRectF circle = alignedToDevice(painter, centredSquare(box, side));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (ticked) {
